The frame tests cover the building of a storey's frames and the placing of walls that stand on several axes, but they do not check several documented operations of a frame directly. Please cover the following:

- the direction at the joints of straight frames
- the mean heights of a fully walled line
- cutting a stretch out of a frame's axis runs
- joining the runs of two frames
- the order of grids when a frame turns a corner

The validity test should also cover walls just above the minimum height and a beam line with only one column. A fault in one of these steps should show up where it happens, and the existing checks must stay.

The multi-axis test reaches the axis-run operations through PlaceMultiAxisWall, which gathers parallel frames and cuts stretches out of others. It checks the end state: how many frames remain, which runs they hold and which walls they carry. If the cutting or the joining goes wrong, that end state is wrong too, but the failure does not say which step broke. The frame class offers CutAxisRun, MergeAxisRuns, OrderGrids and DirectionAt as public members with documented behaviour, so each can be checked by itself.

What stands in the way of such tests is that the means of building runs are local to the multi-axis test. The lambdas runOf and only pick a run out of the list that CollectFloorAxisRuns fills, and narrow it to one grid. Any second test that needs a run would have to copy them. I move them into the StoreyFrames fixture as RunOf and RunOfOnly, with GridOf for looking up a host grid and Chain for a list of grids to compare against.

Moving them changes the call sites slightly. The lambda only takes both a run and a grid, although the run it gets is always the one that holds the grid. RunOfOnly takes just the grid and finds the axis through RunOf, so the repetition in only(runOf(gAB), gAB) disappears. The inputs to CreateFramesFromAxisRuns and PlaceMultiAxisWall stay the same, and the assertions after those calls do not change.

RunOf collects the storey's runs at each call, while the present test collects them once and searches the list repeatedly. On a storey this small that cost does not matter, and it keeps the fixture free of state that would have to be filled after the model is converted. A stored list would also tempt a later test to use runs from before a conversion.

For cutting, I build a frame by hand with the run of y = 0 and the run of y = 6000. Cutting the grid M-B, which lies on neither run, must leave both runs with two grids. Cutting D-E must leave the first run alone and reduce the second to E-F. Cutting E-F then covers what is left, so the whole run has to go rather than stay behind empty. Passing the complete run through A-B covers the same rule in a single step, after which HasGrids is false.

The empty-run case deserves its own check because HasGrids looks for a grid in some run, not for the presence of a run. A cut that left an empty run behind would still make HasGrids return false. The test therefore looks at the size of m_vAxis as well as at HasGrids.

For joining, the documented rule is that the other frame's runs go in front, and only when it is another frame on the same host storey. I check both refusals before the successful case. Merging a frame with itself must leave one run, and so must merging a default-constructed frame, which has no host storey even though I give it a run. Merging the y = 6000 frame afterwards gives two runs, with D-E in the first and A-B in the second. The other frame keeps its single run, which its const parameter already suggests.

The grid order is the most useful addition, because the header describes two rules that can disagree. Grids are first sorted by their midpoints, x before y, and then follow the chain if they form a single open one. Take D-E, E-M and M-B, whose midpoints are (1800, 6000), (3600, 4500) and (3600, 1500). Sorting alone gives D-E, M-B, E-M, because M-B has the smaller y at the same x. Following the chain from D-E gives D-E, E-M, M-B, and the new test expects that.

Two simpler inputs complete that test. The runs B-C, A-B and B-C again must give A-B, B-C, with the repeated grid dropped. The runs D-E and A-B do not touch, so the midpoints alone decide: both lie at x = 1800, and the lower y puts A-B first. Each case uses a fresh frame, so no result can depend on what an earlier ordering left in m_vGrids.

DirectionAt returns the tangent of the grid leaving a joint, taken within a quarter turn of the frame angle. On a straight frame this means that the direction agrees with the angle at each joint, whichever way the grids are drawn. I use the lines y = 0, x = 3600 and x = 7200 and set each frame's angle both ways. For x = 3600, an angle of -kPi / 2 must give a downward direction, and kPi / 2 an upward one. I compare through the cosine of the difference, because the header does not promise a particular full turn and an exact comparison would pin something it leaves open.

Curved lines are the other half of the DirectionAt contract, but the fixture's lines are straight. An arc would need a model of its own, and probably a check of how the host assigns arc grids to axes. I keep this test to straight lines and say so in its comment, so nobody takes it for coverage of arcs.

The heights need only a small addition to the existing frame test. It already calls GetAverageHeights for the beam line, where the wall height is 0 and the beam height is 3000. On y = 0 both grids have a wall, so the opposite result should hold: 3000 for the walls and 0 for the beams. The two variables are now declared at that earlier check. The later one resets them to -1 before its own call, so a value left over from the first call cannot make the second pass.

The validity test checks the beam line at a minimum of 2999, and checks both lines at 3000, where neither stands high enough. It never checks that the wall line is valid at 2999, so a wall line that was always invalid after a change of the minimum would go unnoticed there. I add that check. I also take a copy of the beam frame, confirm that CalcValid keeps it valid with its two columns, drop one column and expect 0. Working on a copy keeps the storey's own list intact for the checks that follow.

I considered adding cases to the multi-axis test itself instead, but it already combines two scenarios, and more stages would make a failure harder to read. I also leave FillGridMembers out of the hand-built frames, because it probably depends on storey state that a hand-built frame does not fully carry. The new expectations come from the documented behaviour and from values the existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The finite-element frames of a storey: which lines become frames, which
 // big walls, joints, columns and wall links each frame holds, the grid
-// order, the validity of a line of beams, and the placing of walls that
+// order, the direction at the joints, the validity of lines of walls and of
+// beams, the cutting and joining of axis runs, and the placing of walls that
 // stand on several axes.
 #include <GoxData/goxAxis.h>
 #include <GoxData/goxGrid.h>
@@ -65,6 +66,38 @@
         return nullptr;
     }
 
+    // The host grid drawn from joint a to joint b.
+    const goxGrid* GridOf(int a, int b) const {
+        return mf->GridByJoints(mf->JointAt(a), mf->JointAt(b));
+    }
+
+    // The storey's axis run that holds grid g; an empty run when none does.
+    qtAxis RunOf(const goxGrid* g) const {
+        std::vector<qtAxis> all;
+        CollectFloorAxisRuns(mf, all);
+        for (const qtAxis& r : all) {
+            if (r.GetGridIndex(g) >= 0)
+                return r;
+        }
+        return qtAxis();
+    }
+
+    // Grid g alone, as a run on its own axis.
+    qtAxis RunOfOnly(const goxGrid* g) const {
+        qtAxis one;
+        one.m_pAxis = RunOf(g).m_pAxis;
+        one.m_vGrids = Chain({g});
+        return one;
+    }
+
+    // The grids in the given order, as runs and frames list them.
+    static std::vector<goxGrid*> Chain(const std::vector<const goxGrid*>& grids) {
+        std::vector<goxGrid*> out;
+        for (const goxGrid* g : grids)
+            out.push_back(const_cast<goxGrid*>(g));
+        return out;
+    }
+
     int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, M = 0;
 };
 
@@ -99,6 +132,10 @@
     EXPECT_EQ(f0->m_vCols[0]->GetGoxCol(), mf->ColSegAtJoint(mf->JointAt(C)));
     EXPECT_EQ(f0->m_nValid, 1);
     EXPECT_EQ(f0->GetMidPoint(), gePoint2d(3600, 0));
+    double wallHeight = -1, beamHeight = -1;
+    f0->GetAverageHeights(wallHeight, beamHeight);
+    EXPECT_DOUBLE_EQ(wallHeight, 3000.0);
+    EXPECT_DOUBLE_EQ(beamHeight, 0.0);  // no grid with a beam only
     EXPECT_EQ(f0->GetTowerID(), f0->m_vBigWalls[0]->GetTowerID());
 
     // y = 6000: D, E, F, one big wall, the column at F.
@@ -134,7 +171,7 @@
     EXPECT_FALSE(f3->HasWallSeg(0));
     EXPECT_NE(f3->m_vBeams[0], nullptr);
     EXPECT_EQ(f3->m_vCols.size(), 2u);
-    double wallHeight = -1, beamHeight = -1;
+    wallHeight = -1, beamHeight = -1;
     f3->GetAverageHeights(wallHeight, beamHeight);
     EXPECT_DOUBLE_EQ(wallHeight, 0.0);
     EXPECT_DOUBLE_EQ(beamHeight, 3000.0);
@@ -142,6 +179,29 @@
     const qtNode* nodeC = storey->GetConstNodeByIndex(C);
     ASSERT_NE(nodeC, nullptr);
     EXPECT_EQ(f3->GetTowerID(), nodeC->GetTowerID());
+}
+
+// At each joint of a straight line the frame runs along its angle, also
+// where the grids are drawn against the chain (x = 3600); turning the angle
+// round turns the direction with it. Compared by cosine, so that whole
+// turns do not count.
+TEST_F(StoreyFrames, DirectionAtJointsTakesTheSenseOfTheFrameAngle) {
+    storey->CreateFeaFrames();
+    struct Line {
+        double x, y, x2, y2, angle, back;
+    };
+    for (const Line& l : {Line{0, 0, 7200, 0, 0.0, kPi}, Line{3600, 0, 3600, 6000, -kPi / 2, kPi / 2},
+                          Line{7200, 0, 7200, 6000, kPi / 2, -kPi / 2}}) {
+        SCOPED_TRACE(l.angle);
+        const qtFeaFrame* found = FrameThrough(l.x, l.y, l.x2, l.y2);
+        ASSERT_NE(found, nullptr);
+        qtFeaFrame f = *found;
+        for (double angle : {l.angle, l.back}) {
+            f.m_dAngle = angle;
+            for (int j = 0; j <= f.GetGridNum(); ++j)
+                EXPECT_NEAR(std::cos(f.DirectionAt(j) - angle), 1.0, 1e-9) << "joint " << j;
+        }
+    }
 }
 
 // Every small wall of the storey lies in exactly one frame (no wall here
@@ -194,6 +254,13 @@
     Project().SetMinWallHeight(2999.0);
     storey->CreateFeaFrames();
     EXPECT_EQ(FrameThrough(7200, 0, 7200, 6000)->m_nValid, 1);
+    EXPECT_EQ(FrameThrough(0, 0, 7200, 0)->m_nValid, 1);  // so do the walls
+    qtFeaFrame beamLine = *FrameThrough(7200, 0, 7200, 6000);
+    beamLine.CalcValid();
+    EXPECT_EQ(beamLine.m_nValid, 1);
+    beamLine.m_vCols.pop_back();  // one column does not carry a line of beams
+    beamLine.CalcValid();
+    EXPECT_EQ(beamLine.m_nValid, 0);
     Project().SetMinWallHeight(3000.0);  // beams at 3000 are not above it
     storey->CreateFeaFrames();
     EXPECT_EQ(FrameThrough(7200, 0, 7200, 6000)->m_nValid, 0);
@@ -229,25 +296,10 @@
 // frame without walls or with walls across it, the wall takes its stretch
 // into a frame of its own.
 TEST_F(StoreyFrames, MultiAxisWallMergesParallelFramesAndCutsOthers) {
-    const goxGrid* gAB = mf->GridByJoints(mf->JointAt(A), mf->JointAt(B));
-    const goxGrid* gBC = mf->GridByJoints(mf->JointAt(B), mf->JointAt(C));
-    const goxGrid* gDE = mf->GridByJoints(mf->JointAt(D), mf->JointAt(E));
-    const goxGrid* gMB = mf->GridByJoints(mf->JointAt(M), mf->JointAt(B));
-    std::vector<qtAxis> all;
-    CollectFloorAxisRuns(mf, all);
-    auto runOf = [&](const goxGrid* g) {
-        for (const qtAxis& r : all) {
-            if (r.GetGridIndex(g) >= 0)
-                return r;
-        }
-        return qtAxis();
-    };
-    auto only = [](const qtAxis& r, const goxGrid* g) {
-        qtAxis one;
-        one.m_pAxis = r.m_pAxis;
-        one.m_vGrids = {const_cast<goxGrid*>(g)};
-        return one;
-    };
+    const goxGrid* gAB = GridOf(A, B);
+    const goxGrid* gBC = GridOf(B, C);
+    const goxGrid* gDE = GridOf(D, E);
+    const goxGrid* gMB = GridOf(M, B);
     qtBigWall w0, w2, across, w;
     w0.SetAngle(0.0);
     w2.SetAngle(kPi);
@@ -256,11 +308,11 @@
 
     // Merge: frames y0 (w0), y6000 (w2), x3600 (across); w on AB and DE.
     std::vector<qtFeaFrame> frames;
-    CreateFramesFromAxisRuns(mf, {runOf(gAB), runOf(gDE), runOf(gMB)}, frames);
+    CreateFramesFromAxisRuns(mf, {RunOf(gAB), RunOf(gDE), RunOf(gMB)}, frames);
     frames[0].m_vBigWalls = {&w0};
     frames[1].m_vBigWalls = {&w2};
     frames[2].m_vBigWalls = {&across};
-    PlaceMultiAxisWall(frames, &w, {only(runOf(gAB), gAB), only(runOf(gDE), gDE)}, mf);
+    PlaceMultiAxisWall(frames, &w, {RunOfOnly(gAB), RunOfOnly(gDE)}, mf);
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(frames[0].m_vAxis.size(), 2u);
     EXPECT_EQ(frames[0].m_vAxis[0].GetGridIndex(gDE), 0);  // the merged runs first
@@ -270,9 +322,9 @@
 
     // Cut: w on AB (its frame has no walls) and on M-B (its frame's wall
     // runs across): both stretches leave and form w's new frame.
-    CreateFramesFromAxisRuns(mf, {runOf(gAB), runOf(gMB)}, frames);
+    CreateFramesFromAxisRuns(mf, {RunOf(gAB), RunOf(gMB)}, frames);
     frames[1].m_vBigWalls = {&across};
-    PlaceMultiAxisWall(frames, &w, {only(runOf(gAB), gAB), only(runOf(gMB), gMB)}, mf);
+    PlaceMultiAxisWall(frames, &w, {RunOfOnly(gAB), RunOfOnly(gMB)}, mf);
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(frames[0].m_vAxis.size(), 1u);
     EXPECT_EQ(frames[0].m_vAxis[0].m_vGrids, (std::vector<goxGrid*>{const_cast<goxGrid*>(gBC)}));
@@ -282,6 +334,75 @@
     ASSERT_EQ(frames[2].m_vAxis.size(), 2u);
     EXPECT_EQ(frames[2].m_vAxis[0].GetGridIndex(gAB), 0);
     EXPECT_EQ(frames[2].m_vAxis[1].GetGridIndex(gMB), 0);
+}
+
+// Cutting a stretch takes its grids out of the run that holds them and
+// leaves the other runs alone; a run that is covered leaves the frame.
+TEST_F(StoreyFrames, CutAxisRunTakesTheStretchOutOfItsRun) {
+    const goxGrid* gAB = GridOf(A, B);
+    const goxGrid* gDE = GridOf(D, E);
+    const goxGrid* gEF = GridOf(E, F);
+    qtFeaFrame f(mf);
+    EXPECT_FALSE(f.HasGrids());
+    f.m_vAxis = {RunOf(gAB), RunOf(gDE)};
+    EXPECT_TRUE(f.HasGrids());
+    f.CutAxisRun(RunOfOnly(GridOf(M, B)));  // on neither run
+    ASSERT_EQ(f.m_vAxis.size(), 2u);
+    EXPECT_EQ(f.m_vAxis[0].m_vGrids.size(), 2u);
+    EXPECT_EQ(f.m_vAxis[1].m_vGrids.size(), 2u);
+    f.CutAxisRun(RunOfOnly(gDE));
+    ASSERT_EQ(f.m_vAxis.size(), 2u);
+    EXPECT_EQ(f.m_vAxis[0].m_vGrids.size(), 2u);
+    EXPECT_EQ(f.m_vAxis[1].m_vGrids, Chain({gEF}));
+    f.CutAxisRun(RunOfOnly(gEF));  // the last grid of its run
+    ASSERT_EQ(f.m_vAxis.size(), 1u);
+    EXPECT_GE(f.m_vAxis[0].GetGridIndex(gAB), 0);
+    f.CutAxisRun(RunOf(gAB));  // a whole run at once
+    EXPECT_TRUE(f.m_vAxis.empty());
+    EXPECT_FALSE(f.HasGrids());
+}
+
+// The other frame's runs go in front; a frame does not take its own runs
+// again, nor those of a frame that is not on its host storey.
+TEST_F(StoreyFrames, MergeAxisRunsPutsTheOtherFramesRunsFirst) {
+    const goxGrid* gAB = GridOf(A, B);
+    const goxGrid* gDE = GridOf(D, E);
+    std::vector<qtFeaFrame> frames;
+    CreateFramesFromAxisRuns(mf, {RunOf(gAB), RunOf(gDE)}, frames);
+    ASSERT_EQ(frames.size(), 2u);
+    frames[0].MergeAxisRuns(frames[0]);
+    EXPECT_EQ(frames[0].m_vAxis.size(), 1u);
+    qtFeaFrame stray;  // no host storey
+    stray.m_vAxis = {RunOf(GridOf(M, B))};
+    frames[0].MergeAxisRuns(stray);
+    EXPECT_EQ(frames[0].m_vAxis.size(), 1u);
+    frames[0].MergeAxisRuns(frames[1]);
+    ASSERT_EQ(frames[0].m_vAxis.size(), 2u);
+    EXPECT_GE(frames[0].m_vAxis[0].GetGridIndex(gDE), 0);
+    EXPECT_GE(frames[0].m_vAxis[1].GetGridIndex(gAB), 0);
+    EXPECT_EQ(frames[1].m_vAxis.size(), 1u);
+}
+
+// Grids are ordered by their midpoints, each once; one open chain is then
+// followed from the end that the midpoints put first.
+TEST_F(StoreyFrames, OrderGridsFollowsAChainRoundACorner) {
+    const goxGrid* gAB = GridOf(A, B);
+    const goxGrid* gBC = GridOf(B, C);
+    const goxGrid* gDE = GridOf(D, E);
+    const goxGrid* gEM = GridOf(E, M);
+    const goxGrid* gMB = GridOf(M, B);
+    auto ordered = [&](const std::vector<qtAxis>& runs) {
+        qtFeaFrame f(mf);
+        f.m_vAxis = runs;
+        f.OrderGrids();
+        return f.m_vGrids;
+    };
+    EXPECT_EQ(ordered({RunOfOnly(gBC), RunOfOnly(gAB), RunOfOnly(gBC)}), Chain({gAB, gBC}));
+    // No chain: midpoints (1800, 6000) and (1800, 0), so y decides.
+    EXPECT_EQ(ordered({RunOfOnly(gDE), RunOfOnly(gAB)}), Chain({gAB, gDE}));
+    // Midpoints D-E (1800, 6000), E-M (3600, 4500), M-B (3600, 1500) alone
+    // would put M-B before E-M; the chain turns the corner at E instead.
+    EXPECT_EQ(ordered({RunOfOnly(gMB), RunOfOnly(gEM), RunOfOnly(gDE)}), Chain({gDE, gEM, gMB}));
 }
 
 TEST_F(FeaStorey, StoreyWithoutAxesHasNoFrames) {
